The check that goes through the game's modal windows presses only the main Enter key. Someone playing from the keyboard also uses the keypad's Enter and Escape, and a window that ignored either would pass that check. Please cover both keys for those windows, and the keypad's Enter for the yes or no question, which must still answer No. Also pin down what Escape leaves behind: the About box stays loaded, a playing condition already clicked keeps its new value, and the file dialog gives no path, whether opening or saving.

The sweep in EveryWindowOfTheGameGoesWithEnter walks over ModalWindows() and presses Qt::Key_Return in each window. That is the only key it tries. Qt treats the keypad's Enter as a different key, Qt::Key_Enter, which normally arrives with Qt::KeypadModifier, and Escape takes the reject route of a dialog instead of its default button. A window that handled Return itself and dropped the other two keys would pass today.

I expect both keys to work already, so this is added coverage and not a hunt for a known fault. QDialog clicks its default button for Key_Return and for Key_Enter, and calls reject() on Escape. A message box with a single OK button takes that button as its escape button. The headers of the result, About and playing conditions windows declare no key handling of their own, so the QDialog behaviour should apply to them.

The body of the sweep does not depend on the key, so I make it a fixture member, EveryWindowGoesWith, which takes the key and its modifiers. Three short tests call it. The alternative is a loop over the keys inside the one test, but separate tests name the key that failed in the test's own name, and each key starts with a fresh fixture. It also lets the failure text say simply that the window stayed up after the key.

Two places already decide where a key press goes: the keyToBox lambda in the question test and the focus line in the sweep. Both pick focusWidget() when it is set and the window otherwise. More tests now need the same choice, so I put it in one free function, PressKeyIn, with an optional modifiers argument. The lambda then has no purpose and goes. The question's Escape and Enter cases keep their keys and their expected answers.

The sweep's rescue timer needs attention before it runs three times as often. It is a two second singleShot with the modal as its context, and its lambda holds a reference to stuck, a local of one loop iteration. If the modal is destroyed at its close, Qt drops the timer. A window that is only hidden stays alive, and so does the timer. The About test states that this window is still held after OK, so the case is real.

Take a slow machine where the About box closes after 50 ms and the rest of the sweep needs another three seconds. Under the present lines the About timer still fires at 2000 ms. By then its stuck has gone out of scope, so the write lands in dead stack memory, and the reject() goes to a window that closed long ago. The result could be a false report about a later window, or worse.

With a QTimer called giveUp declared inside the loop body, the same run is harmless. When the About box closes at 50 ms, window.show() returns, the iteration ends and giveUp is destroyed with it, so nothing is left to fire at 2000 ms. A window that really ignores the key is still up after two seconds. It is then marked stuck and rejected just as before, which lets show return. The connection keeps the modal as its context, so a modal destroyed early cannot be touched either.

For the question, the key matters because the answer has to be the safe one. The present table has Qt::Key_Return giving false on the default button. The new row sends Qt::Key_Enter with Qt::KeypadModifier and also expects false. The loop checks for every row that the default button is No, so the new row pins the same rule: whichever Enter key is pressed without looking, the answer is No.

Closing is only half of what Escape should do, so I also check what it leaves behind. The About box is meant to stay loaded and only hide. After the existing OK check I show it once more, press Escape and expect dialogs.About() to return the same pointer with the window hidden. This also shows the same object a second time, which a user does whenever they open About twice.

The playing conditions need a check of their own, because Escape in many dialogs means that changes are thrown away. Here the window mirrors the game's boxes and signals each click as it happens, so there is nothing to take back. If the expert box starts unchecked, a click makes it checked, and after Escape it must still be checked. I compare with the recorded starting value, as the neighbouring Tab and Space test does, so either start works. I click the expert box because that test already shows it can be toggled.

For the file dialog, cancelling is checked today by calling reject() directly, and only with saving set to false. I keep that check and add a loop over false and true that presses Escape and expects std::nullopt. ChooseFile waits in an event loop of its own, so an ignored Escape would hang the whole run. The handler therefore looks at isVisible() after the key, records a failure and rejects the dialog if it is still up. The dialog object should still exist at that point, since ChooseFile has not returned yet.

I considered adding the file dialog to the sweep, but a bare Enter there has no name to accept, so it would not close the way the others do. Enter in that dialog therefore stays out. What the tests should pin down is narrow: each window in ModalWindows() closes and reports its close for each of the three keys, the question stays at No, and Escape keeps the About box and the clicked condition while returning no path from the file dialog. All of this uses Qt calls from headers the tests already include, so no new include is needed.

@@ -85,6 +85,12 @@
   auto* ok = window->findChild<QPushButton*>(QStringLiteral("OkButton"));
   ASSERT_NE(ok, nullptr) << window->objectName().toStdString();
   QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Presses the key where a keyboard would send it: to the widget holding the focus, such as a
+// default button, or to the window itself while nothing in it has the focus.
+void PressKeyIn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, key, modifiers);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -147,6 +153,9 @@
     };
   }
 
+  // Shows each of ModalWindows() in turn, presses the key in it and expects it to close.
+  void EveryWindowGoesWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
   BoardWindow main;
   Dialogs dialogs;
 };
@@ -185,11 +194,6 @@
 // The question is up without an event loop of its own: the call returns at
 // once, and the answer comes at its close, Yes only for its Yes button.
 TEST_F(DialogsTest, TheQuestionAnswersAtItsCloseYesOnlyForItsYesButton) {
-  // The key goes to the focused widget so that it reaches the button holding the focus; if nothing
-  // has the focus, it goes to the box itself.
-  const auto keyToBox = [](QMessageBox* box, Qt::Key key) {
-    QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
-  };
   const struct {
     const char* how;
     std::function<void(QMessageBox*)> close;
@@ -197,8 +201,10 @@
   } cases[] = {
       {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
       {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
-      {"Escape", [&](QMessageBox* box) { keyToBox(box, Qt::Key_Escape); }, false},
-      {"Enter, on the default button", [&](QMessageBox* box) { keyToBox(box, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox* box) { PressKeyIn(box, Qt::Key_Escape); }, false},
+      {"Enter, on the default button", [](QMessageBox* box) { PressKeyIn(box, Qt::Key_Return); }, false},
+      {"the keypad's Enter, on the default button",
+       [](QMessageBox* box) { PressKeyIn(box, Qt::Key_Enter, Qt::KeypadModifier); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -314,29 +320,39 @@
   }
 }
 
-TEST_F(DialogsTest, EveryWindowOfTheGameGoesWithEnter) {
+void DialogsTest::EveryWindowGoesWith(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   const std::vector<ModalWindow> windows = ModalWindows();
   for (const auto& window : windows) {
     bool shown = false, stuck = false;
+    // Gone at the end of this window's turn. A window that is only hidden lives on, so a timer that
+    // lasted as long as the window could fire during a later one's turn.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     WhenModalShown([&](QWidget* modal) {
       shown = true;
-      // The timer is parented to the modal, so Qt drops it if the modal is destroyed first. If the
-      // window is still up after two seconds, it marks the window stuck and rejects it, so show
+      // If the window is still up after two seconds, it is marked stuck and rejected, so show
       // returns.
-      QTimer::singleShot(2000, modal, [modal, &stuck] {
+      QObject::connect(&giveUp, &QTimer::timeout, modal, [modal, &stuck] {
         stuck = true;
         qobject_cast<QDialog*>(modal)->reject();
       });
-      // Enter goes to the focused widget, such as a default button, or to the window when nothing
-      // has the focus.
-      QWidget* focus = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-      QTest::keyClick(focus, Qt::Key_Return);
+      giveUp.start(2000);
+      PressKeyIn(modal, key, modifiers);
     });
     window.show();
     EXPECT_TRUE(shown) << window.what;
-    EXPECT_FALSE(stuck) << window.what << " stayed up after Enter";
-  }
-}
+    EXPECT_FALSE(stuck) << window.what << " stayed up after the key";
+  }
+}
+
+TEST_F(DialogsTest, EveryWindowOfTheGameGoesWithEnter) { EveryWindowGoesWith(Qt::Key_Return); }
+
+// The keypad's Enter is a key of its own to Qt, and comes with the keypad's modifier.
+TEST_F(DialogsTest, EveryWindowOfTheGameGoesWithTheKeypadsEnter) {
+  EveryWindowGoesWith(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+TEST_F(DialogsTest, EveryWindowOfTheGameGoesWithEscape) { EveryWindowGoesWith(Qt::Key_Escape); }
 
 // The window manager or compositor keeps a window with and above the one it
 // belongs to only if the program says which that is.
@@ -405,6 +421,19 @@
   });
   UntilClosed([&](auto closed) { return dialogs.ShowConditions(std::move(closed)); });
   ASSERT_TRUE(reached);
+  EXPECT_NE(conditions.IsChecked(ConditionBox::ExpertPlayer), expertBefore);
+}
+
+// The game hears of each click as it is made, so Escape has nothing to take back.
+TEST_F(DialogsTest, EscapeKeepsAPlayingConditionAlreadyClicked) {
+  PlayingConditionsWindow& conditions = dialogs.Conditions();
+  const bool expertBefore = conditions.IsChecked(ConditionBox::ExpertPlayer);
+  WhenModalShown([&](QWidget* modal) {
+    conditions.Box(ConditionBox::ExpertPlayer)->click();
+    PressKeyIn(modal, Qt::Key_Escape);
+  });
+  UntilClosed([&](auto closed) { return dialogs.ShowConditions(std::move(closed)); });
+  EXPECT_FALSE(conditions.isVisible());
   EXPECT_NE(conditions.IsChecked(ConditionBox::ExpertPlayer), expertBefore);
 }
 
@@ -465,6 +494,20 @@
   // no path.
   WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(dialogs.ChooseFile(false, settings), std::nullopt);
+
+  // Escape cancels as well, whether the dialog opens or saves.
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "saving" : "opening");
+    WhenModalShown([](QWidget* modal) {
+      PressKeyIn(modal, Qt::Key_Escape);
+      if (modal->isVisible()) {
+        // Rejected here, so that ChooseFile returns and the test fails instead of hanging.
+        ADD_FAILURE() << "the file dialog stayed up after Escape";
+        qobject_cast<QDialog*>(modal)->reject();
+      }
+    });
+    EXPECT_EQ(dialogs.ChooseFile(saving, settings), std::nullopt);
+  }
 }
 
 TEST_F(DialogsTest, AboutBoxStaysLoadedAndOnlyHides) {
@@ -479,6 +522,11 @@
   // After OK the same object is still held, only hidden.
   EXPECT_EQ(dialogs.About(), about);
   EXPECT_FALSE(about->isVisible());
+  // Escape leaves it loaded just as OK does.
+  WhenModalShown([](QWidget* modal) { PressKeyIn(modal, Qt::Key_Escape); });
+  UntilClosed([&](auto closed) { return dialogs.ShowAbout(std::move(closed)); });
+  EXPECT_EQ(dialogs.About(), about);
+  EXPECT_FALSE(about->isVisible()) << "Escape";
 }
 
 TEST_F(DialogsTest, HelpShowsTheDocumentAtItsFirstPageAndCloses) {
